The tool writes only the finished strip, where each button is 16 by 15 pixels. That is too small to judge by eye, so anyone adjusting a drawing has to enlarge the output in another program. Please let the tool also write a magnified sheet of the buttons when run with `--preview SHEET.png`. An optional `--scale N`, from 4 to 64 and 12 by default, should set the magnification. Pixels left transparent must be distinguishable from silver ones. Running it with just an output path must produce the same strip as today.

The program has one job: it draws twenty 16x15 button images and lays them side by side in a strip 607 pixels wide. `main` accepts exactly one argument, the output path, and anything else prints the usage text and returns 2. The strip is therefore the only thing a person can look at after changing a drawing.

That is awkward because the drawings are made at the level of single pixels; `Pixel` fills a 1x1 rectangle. A mistake of one pixel matters in a 16x15 image, yet it is hard to notice at natural size. The strip also has a transparent ground, so an image viewer shows it on whatever background that viewer happens to use.

The need is for a second, optional image meant for the person who edits the drawings. The strip itself must not change, because the rest of the program probably cuts it up by position. I therefore keep its size, its format and the loop that places each image at `i * kW`, and I put the new output behind an option.

The simplest alternative is to scale the finished strip with `QImage::scaled`. That gives one very wide row, and at a magnification of 12 the 607 pixels become 7284, almost half of them blank. A grid with five buttons to a row fits a screen much better. Twenty buttons make four rows, and they read left to right and then downwards in the same order as the strip.

A plain enlargement has another weakness. Buttons are normally seen on a silver face, so silver is the natural ground for the sheet, but silver is also one of the sixteen colours. A transparent pixel and a painted silver pixel would then look the same. `DrawMagnified` solves this by putting a small gray dot in the middle of each transparent pixel, while a painted pixel becomes a solid block. A painted gray pixel is still easy to tell from a dot, because it fills its whole block.

Both outputs need the same rendered button, so I move that step into `RenderButton`. It does what the loop body does now: it creates a `kW` by `kH` ARGB32 image, fills it with transparency, runs the drawing and ends the painter. The strip loop calls it and then draws the result as before. The sheet cannot drift away from the strip, because both start from the same function and the same `kImages` table.

The layout is easy to check by hand. At the default scale of 12, a magnified button is 192 by 180 pixels, and `kSheetGap` adds 8 pixels around it. The sheet is then 8 + 5 * 200 = 1008 pixels wide and 8 + 4 * 188 = 760 pixels high. The button at index 7 falls in column 2 of row 1, so its top left corner is at x = 408 and y = 196.

A single pixel works the same way. Pixel (3, 2) of the first button starts at x = 8 + 3 * 12 = 44 and y = 8 + 2 * 12 = 32. If it is painted, it covers a 12x12 block in its own colour. If it is transparent, the dot is 12 / 4 = 3 pixels wide with an inset of (12 - 3) / 2 = 4, so it starts at (48, 36) and silver shows around it.

The dot also explains the lower limit for the scale. At 4 the dot is one pixel wide, with silver on every side; below 4 the integer division gives 0 and the dot disappears, which would bring back the ambiguity with silver. The upper limit of 64 gives a sheet of 5168 by 3880 pixels, which is already more than anyone needs and keeps a mistyped number from asking for a huge image.

Argument parsing has to grow beyond the `argc != 2` test. Today `gen_toolbar --preview sheet.png toolbar.png` has an `argc` of 4, so it prints the usage text and returns 2. With `ParseArgs` the same command line yields `options.output` as `toolbar.png`, `options.preview` as `sheet.png` and a scale of 12, and both files are written. A plain `gen_toolbar toolbar.png` sets only `options.output`, so it writes the strip and nothing else.

Bad combinations should fail rather than be ignored. A missing value, a repeated option, a second output path, or a scale such as `3`, `65` or `12x` all lead to the usage text and status 2. `--scale` without `--preview` is refused as well, because it would have no effect and the user would wonder why. I also refuse the same path for both outputs, since the sheet would overwrite the strip. That is only a comparison of the two strings, so two different spellings of one file still get through.

I do not reject other arguments that begin with a dash. Today a lone argument is always taken as the path, and I see no reason to change that for anything but the two new names. The parsing stays after the construction of `QGuiApplication`, as the present check does, because Qt takes its own options out of `argc` and `argv` there.

Saving now happens up to twice, so the write and its error message go into `SaveImage`. The message `gen_toolbar: cannot write %s` and the exit status 1 stay as they are, and the path in the message is the one that failed. The strip is saved first. If only the sheet cannot be written, the strip is already on disk, but the status is still 1, so a script notices the failure.

A test should first confirm that the strip is identical pixel for pixel with and without `--preview`. It should then check that the sheet is 1008 by 760 at the default scale and 5 * (16 * 4 + 8) + 8 = 368 by 4 * (15 * 4 + 8) + 8 = 280 at scale 4. Sampling the centre of a transparent pixel should give gray and its corner silver. The refused command lines above should return 2 and write no file, which holds because parsing finishes before any image is saved.

@@ -1,12 +1,16 @@
 // Draws the toolbar strip res/pictures/toolbar.png: twenty 16x15 button
 // images side by side in the button order of the toolbar table, in the
 // sixteen colours of the standard palette, blank beyond them up to 607 pixels.
-// Usage: gen_toolbar OUTPUT.png
+// Usage: gen_toolbar [--preview SHEET.png [--scale N]] OUTPUT.png
+// With --preview it also writes a sheet of the same images magnified N times
+// (4 to 64, 12 if not given), for looking over the drawings pixel by pixel.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -15,6 +19,14 @@
 constexpr int kW = 16;
 constexpr int kH = 15;
 constexpr int kStripWidth = 607;
+
+// The preview sheet: buttons to a row, the space around each button in sheet
+// pixels, and the magnification. Below 4 the dots of DrawMagnified would vanish.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 8;
+constexpr int kMinScale = 4;
+constexpr int kMaxScale = 64;
+constexpr int kDefaultScale = 12;
 
 // The sixteen colours.
 const QColor kBlack(0, 0, 0), kMaroon(128, 0, 0), kGreen(0, 128, 0), kOlive(128, 128, 0),
@@ -26,6 +38,25 @@
 
 void Pixel(QPainter& p, int x, int y, const QColor& c) {
     p.fillRect(x, y, 1, 1, c);
+}
+
+// Draws a button image on a silver face with each pixel as a square block.
+// A transparent pixel gets a gray dot, which tells it from one painted silver.
+void DrawMagnified(QPainter& p, const QImage& image, int x0, int y0, int scale) {
+    const int dot = scale / 4;
+    const int inset = (scale - dot) / 2;
+    p.fillRect(x0, y0, image.width() * scale, image.height() * scale, kSilver);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x0 + x * scale;
+            const int top = y0 + y * scale;
+            const QRgb rgb = image.pixel(x, y);
+            if (qAlpha(rgb) == 0)
+                p.fillRect(left + inset, top + inset, dot, dot, kGray);
+            else
+                p.fillRect(left, top, scale, scale, QColor(rgb));
+        }
+    }
 }
 
 void Page(QPainter& p) {
@@ -249,28 +280,101 @@
     },
 };
 
+// One button image, transparent where its drawing leaves it blank.
+QImage RenderButton(const Draw& draw) {
+    QImage image(kW, kH, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The preview sheet: the buttons in strip order, row by row.
+QImage RenderSheet(int scale) {
+    const int count = static_cast<int>(kImages.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kW * scale + kSheetGap;
+    const int stepY = kH * scale + kSheetGap;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY,
+                 QImage::Format_ARGB32);
+    sheet.fill(kWhite);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        DrawMagnified(painter, RenderButton(kImages[i]), kSheetGap + i % kSheetColumns * stepX,
+                      kSheetGap + i / kSheetColumns * stepY, scale);
+    painter.end();
+    return sheet;
+}
+
+bool SaveImage(const QImage& image, const char* path) {
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "gen_toolbar: cannot write %s\n", path);
+    return false;
+}
+
+struct Options {
+    const char* output = nullptr;
+    const char* preview = nullptr; // null: no preview sheet
+    int scale = 0;                 // 0: not given
+};
+
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinScale || value > kMaxScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false if it does not match the usage.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            if (!hasValue || options.preview)
+                return false;
+            options.preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (!hasValue || options.scale != 0 || !ParseScale(argv[++i], options.scale))
+                return false;
+        } else {
+            if (options.output)
+                return false;
+            options.output = argv[i];
+        }
+    }
+    if (!options.output)
+        return false;
+    if (!options.preview)
+        return options.scale == 0;
+    if (options.scale == 0)
+        options.scale = kDefaultScale;
+    // The sheet must not overwrite the strip.
+    return std::strcmp(options.output, options.preview) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_toolbar OUTPUT.png\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: gen_toolbar [--preview SHEET.png [--scale N]] OUTPUT.png\n");
         return 2;
     }
     QImage strip(kStripWidth, kH, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     for (int i = 0; i < static_cast<int>(kImages.size()); ++i) {
-        QImage image(kW, kH, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        kImages[i](painter);
-        painter.end();
         QPainter stripPainter(&strip);
-        stripPainter.drawImage(i * kW, 0, image);
+        stripPainter.drawImage(i * kW, 0, RenderButton(kImages[i]));
     }
-    if (!strip.save(argv[1])) {
-        std::fprintf(stderr, "gen_toolbar: cannot write %s\n", argv[1]);
+    if (!SaveImage(strip, options.output))
         return 1;
-    }
+    if (options.preview && !SaveImage(RenderSheet(options.scale), options.preview))
+        return 1;
     return 0;
 }
